HostFlash can report one call in two different ways. When a spec, the kode or the substream count is missing, or the count is out of range, the caller gets kBadInput, but the flash common still says kRefused. A request with a wrong substream list comes back as kRefused when the plex has no room for the results region. If recording a call fails, the flash common still describes the call before it. Malformed calls should be reported as bad input, and the flash common should always agree with the returned status. Deliberate refusals keep precedence.

HostFlash reports its outcome in two places: the status argument and word 1 of flashCommon. The interface header describes word 0 as the kode of the last HostFlash, word 1 as its status and word 2 as the number of calls so far. Anyone who reads the common after a call is therefore entitled to find the number the call returned.

The present code does not guarantee that. The lambda presets flashCommon[1] to kRefused and then checks the arguments. If a spec, kode or substreams is null, or *substreams differs from the clamped count, it writes kBadInput to status and returns. That branch never touches flashCommon[1], so the preset survives. Only the last path, after FlashVector has returned, writes the result to both places.

Take a call with kode 2, one substream, and a null spec3, on a host that does not refuse flashes. Under the present lines the caller receives kBadInput, which is -2, while flashCommon[1] holds kRefused, which is -1. The same happens when *substreams is 1001: the clamp gives 1000, the comparison fails, and the two places again hold -2 and -1. Under the new lines both places hold -2 in both calls.

The second problem is in FlashVector, which calls ReserveResults before it looks at the substream list. The header says that ReserveResults throws std::length_error when the plex is full. Serve catches whatever the body throws, so the caller is left with the preset kRefused. A list naming a position that is no substream of the class is bad input whatever the state of the plex, yet on a full plex without a results region it comes back as a refusal. Here the two places agree with each other, but both are wrong.

For example, suppose the request lists position 5 and no substream of the class starts there, and the plex has no room left for the region. Today ReserveResults throws before the loop runs, and both places hold -1. With the reservation moved below the loop, the search for position 5 fails first and both places hold -2. A well-formed list on the same full plex still throws in ReserveResults and still ends as -1, because that call really cannot be carried out.

The reservation has to stay ahead of flash.Run, though. Its comment gives the reason: once the flash has changed the stream vector, nothing may fail, because a negative status promises that the stream is untouched. So I place it between the end of the loop and the construction of Flash. Building the slices earlier is harmless, since the plex has a fixed capacity and its addresses never move, so the start pointers inside the slices stay good. A side effect is that a malformed list no longer takes plex space for a region it would not use.

The third gap is the order of recording. The lambda copies the positions and appends to flashCalls before it sets the three flashCommon words. Both of those steps allocate, so either can throw. The caller then gets kRefused, while the common still shows the kode, status and count of the previous call. Setting the common first, straight from Read(kode), closes that gap, because those assignments cannot throw. In that rare case the call is counted in word 2 even though flashCalls has no entry for it, which fits a word that counts calls.

For the status itself, the smallest repair would be one more assignment to flashCommon[1] in the kBadInput branch. I prefer not to do that, because it keeps the arrangement that caused the mistake: each early exit has to remember two writes. Instead I move the decisions into a helper, CallStatus, in which each way out returns a status. HostFlash then has a single spot that writes the returned value to status and to flashCommon[1]. The preset to kRefused remains in both places, because it is what the caller sees when something throws.

The order of the decisions must not change. A refusal by refuseFlash or by refuseFlashWhen is tested before the arguments are judged, so a host told to refuse answers kRefused even for a malformed call. CallStatus keeps that order, and the predicate still receives the recorded call. The timing also moves as it is: flashSeconds grows only after FlashVector returns, so refused calls and calls with missing arguments add nothing to it.

The judgement on the arguments moves up beside the clamp, as the boolean wellFormed. It is the exact negation of the old condition, and the clamped count and the raw *substreams are compared right where the clamping happens. The null test on substreams still comes before the dereference, so the short circuit protects it. A count of 0 still passes this test, because 0 equals its clamped value, and FlashVector rejects it with its check on request.count, as it does today. Null positions or types are likewise left to FlashVector, whose kBadInput already reaches both places.

Callers that pass proper arguments see no difference. The library's own flash code passes its count, positions and types from its own containers, so it should never meet the malformed paths in normal use. The signature of HostFlash is untouched, and the status it returns changes only for a wrong substream list on a full plex. FlashVector is declared in a shared header and probably has other callers in the host, such as the mixer. They would see the same shift from an exception to kBadInput in that one case.

A test should pin down the agreement rather than only the number. It can make one call with a null spec, one with a count of 1001 and one with an unknown position, and compare status with word 1 of HostFlashCommon each time, expecting kBadInput. It should repeat the null-spec call with SetRefuseFlash on and expect kRefused in both places. For the full plex, a host with a small plexWords that is filled before its first flash should answer kBadInput to a wrong list and kRefused to a correct one. Finally, word 2 should rise by one for each of these calls.

@@ -30,6 +30,26 @@
 namespace {
 using Impl = SubstituteHost::Impl;
 namespace status = flash_status;
+
+// Status of one recorded HostFlash call. Every outcome is a return value, so that HostFlash
+// reports the same number to its caller and in flashCommon[1].
+int64_t CallStatus(Impl& impl, const FlashCall& call, const FlashRequest& request,
+                   bool wellFormed) {
+    // A refusal by flag or by a predicate on the recorded call comes before any judgement of the
+    // arguments.
+    if (impl.refuseFlash || (impl.refuseFlashWhen && impl.refuseFlashWhen(call))) {
+        return status::kRefused;
+    }
+    if (!wellFormed) {
+        return status::kBadInput;
+    }
+    // Only the flash proper is timed and added to flashSeconds.
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t result = FlashVector(impl, request);
+    impl.flashSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
 }  // namespace
 
 int64_t FlashVector(Impl& impl, const FlashRequest& request) {
@@ -40,7 +60,6 @@
         request.positions == nullptr || request.types == nullptr) {
         return status::kBadInput;
     }
-    ReserveResults(impl);  // before the flash: afterwards nothing may fail
     const ComponentModels models = ModelsOf(impl);
     std::vector<SubstreamSlice> slices;
     std::set<std::size_t> listed;
@@ -58,6 +77,9 @@
         // Slices follow the request's order, so MixedSlice() indexes this order.
         slices.push_back(SliceOf(*found, request.vector, models));
     }
+    // After the checks of the list, so that a malformed one is bad input even when the plex is
+    // full; before the flash, because afterwards nothing may fail.
+    ReserveResults(impl);
     Flash flash(slices, LimitsOf(impl));
     const int64_t result = flash.Run(request.kode, request.spec1, request.spec2, request.spec3);
     // Results are published only on success and only when the class's first substream was listed.
@@ -102,19 +124,27 @@
                const double* spec3, const int64_t* printLevel, const int64_t* printLevel2,
                const int64_t* /*flag1*/, const int64_t* /*flag2*/, double* /*realWork*/,
                int64_t* /*intWork*/, int64_t* status) {
-    // kRefused stays the status when the lambda does not run or the flash is refused.
+    // kRefused stays the status when the lambda does not run or does not reach its end.
     Write<int64_t>(status, flash_status::kRefused);
     ServeVoid([&](Impl& impl) {
+        // flashCommon holds the kode, then the status, then a running call count. It is set before
+        // anything that can throw, so it never describes an earlier call; its status starts as
+        // the one preset for the caller.
+        impl.flashCommon[0] = Read(kode);
+        impl.flashCommon[1] = flash_status::kRefused;
+        ++impl.flashCommon[2];
         // Each call is recorded before any check, so refused and malformed calls appear in
-        // flashCalls. flashCommon holds the kode, then the status, then a running call count.
+        // flashCalls.
         brixel::host::FlashCall call{};
         call.kode = Read(kode);
         call.spec1 = Read(spec1);
         call.spec2 = Read(spec2);
         call.spec3 = Read(spec3);
-        // The count is clamped before copying positions; the later check against *substreams turns
-        // an out-of-range count into kBadInput.
+        // The count is clamped before copying positions. A count that the clamp changes makes the
+        // call malformed, as does a missing kode, count or specification.
         const int64_t count = std::clamp<int64_t>(Read(substreams), 0, kMaxSubstreams);
+        const bool wellFormed = spec1 != nullptr && spec2 != nullptr && spec3 != nullptr &&
+                                kode != nullptr && substreams != nullptr && *substreams == count;
         if (positions != nullptr) {
             call.positions.assign(positions, positions + count);
         }
@@ -125,28 +155,13 @@
         call.printLevel = Read(printLevel);
         call.printLevel2 = Read(printLevel2);
         impl.flashCalls.push_back(call);
-        impl.flashCommon[0] = call.kode;
-        impl.flashCommon[1] = flash_status::kRefused;
-        ++impl.flashCommon[2];
-        // A refusal by flag or by a predicate on the recorded call leaves kRefused in both the
-        // status and flashCommon[1].
-        if (impl.refuseFlash || (impl.refuseFlashWhen && impl.refuseFlashWhen(call))) {
-            return;
-        }
-        if (spec1 == nullptr || spec2 == nullptr || spec3 == nullptr || kode == nullptr ||
-            substreams == nullptr || *substreams != count) {
-            Write(status, flash_status::kBadInput);
-            return;
-        }
-        // Only the flash proper is timed and added to flashSeconds.
-        const auto start = std::chrono::steady_clock::now();
-        const int64_t result = brixel::host::FlashVector(
-            impl,
-            {streamVector, count, positions, types, call.kode, call.spec1, call.spec2, call.spec3});
+        const int64_t result = brixel::host::CallStatus(
+            impl, call,
+            {streamVector, count, positions, types, call.kode, call.spec1, call.spec2, call.spec3},
+            wellFormed);
+        // The only place that reports an outcome: the caller and flashCommon get the same one.
         Write(status, result);
         impl.flashCommon[1] = result;
-        impl.flashSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
 }
 
